The tests for CImageObjDlg lean towards the width and the unframed picture. No case has OkFit cut a size at the bottom of the page, HeightChanged is only called with keep-ratio on, and no scripted run loads a framed object or types a height. A failing OkFit case also does not say which case it was.

Please cover the bottom edge, sizes that end exactly at a limit, unmeasured pictures in both fit methods, typed heights and framed objects, and make failing table cases identify themselves. A mistake on the height or frame side should not pass unnoticed.

The two table tests walk an array of Fit cases, call one fit method on each, and compare m_nX, m_nY and m_rcResult. That is a good form for this arithmetic, and I want to keep it. What it lacks is balance: most rows put pressure on the right side of the page, and the height is usually just the value that follows from the width. An error confined to the vertical direction has few places where it can show.

In the BrowseFit table, the only row that starts too near an edge has x 615, which moves to 600. No row starts with y too near the bottom. If BrowseFit moved x back from the right edge but left y alone near the bottom, all five rows would still pass. I therefore add the mirrored row: on the 620 x 450 page, y 440 has to become 430. That leaves 450 - 430 - 2 = 18 pixels for the height, so a 50 x 100 picture shrinks to 9 x 18 and the rectangle is (10,430,19,448).

The OkFit table has the same gap in a plainer form. Its first row cuts a 200 x 100 size at the right edge to 120 x 60, and the other two rows fit unchanged. The bottom limit is never what decides the size. With y 400 and the same 200 x 100, the page leaves 50 pixels, so the expected rectangle is (10,400,110,450). A second row at (500,420) exceeds both edges: the width alone would allow 120 x 60, but only 30 pixels remain below, so the result is 60 x 30.

Limits are also where off-by-one errors hide. A size that ends exactly at the limit must not shrink, and no present BrowseFit row starts at that size. A 608 x 304 picture at (10,10) fills the free width exactly, and a 200 x 100 size at (420,350) ends exactly on the page corner in OkFit. I choose the ratio 2 for both, because it is exact in double, so dividing by it cannot introduce a rounding difference unrelated to the limit.

Truncation deserves a row as well. CImageObjDlg documents that integers derived from the ratio are double results truncated toward zero, while most expected values in the tables come out whole. A 1000 x 800 picture has the ratio 1.25. Limited to the width 608 it would be 486 high, which is more than the 438 available, so the height becomes 438 and the width 547.5, truncated to 547. The rectangle is (10,10,557,448); rounding to nearest would give 558 on the right.

More rows make the reporting problem worse. The OkFit loop compares values without saying which case they belong to, and the BrowseFit loop adds the picture size to the rectangle check only. I give Fit a name as its first member and move the two loops into one helper, CheckFits, which opens a SCOPED_TRACE with that name. Position checks and rectangle checks then carry it alike, and both methods are checked in exactly the same way.

The helper takes the fit method as a member function pointer, since BrowseFit and OkFit have the same signature. I considered a parameterised gtest suite, which would also name its cases. It would need a suite and an instantiation for each method, and it would separate the rows from the comments that explain their arithmetic. A plain function with a trace is enough. A std::vector of Fit keeps the rows readable and lets the helper take tables of any length.

The unmeasured picture is checked for OkFit only, although the same rule is documented for BrowseFit: only x and y move. The present check also looks at m_nX and the empty result, and says nothing about y or the size fields. I turn it into a test of its own that runs both methods from (615,440) with the size 50 x 50. It expects (600,430), the size still 50 x 50, and an empty m_rcResult. The existing assertions survive there.

For the size fields, the first WidthChanged call shows that a 300 x 40 size stays as it is without keep-ratio. HeightChanged has no such counterpart, so an implementation that always derived the width from the height would pass. I set the height to 60 with keep-ratio still off and expect the width 300 and the rectangle (10,10,310,70). The comment that follows speaks of the same call, which would become misleading after a HeightChanged, so I reword it.

After the height 400 with keep-ratio on, the present checks read only m_nWidth 608 and m_nHeight 304. The rectangle is what finally becomes POSITION, so I check (10,10,618,314) there too. A separate test then uses a tall picture and one with the ratio 1.5. For the tall one, the width 300 asks for the height 600, which is limited to 438 with the width 219. For the other, the width 200 gives 133 and the height 101 gives 151, both truncated.

The arithmetic tests fill the members directly, so they cannot show that a frame survives the trip through the controls. One scripted run loads a record with BFRAME 1, the colour (16,32,48) and the rectangle (30,40,232,142). The rectangle includes the frame, so the fields should show 202 and 102, and the saved record should equal the loaded one. The colour yields the value #102030, which contains only digits and so does not depend on the case of hexadecimal letters.

A second scripted run browses for a picture while the frame is on. The object starts with the rectangle (10,10,60,60) and no picture, and the browser takes a 100 x 50 file. The result has to be (10,10,112,62). If the frame were left out when the picture is chosen, the rectangle would end at 110 and 60; if it were added again on OK, it would end at 114 and 64. This one value therefore catches both mistakes.

The class comment also says that the stored rectangle is kept only when no size field was left. I pin the other half: a missing picture file, the stored rectangle (5,6,105,56), a typed width of 200 and a move of the focus. The saved POSITION should be (5,6,205,56). The last scripted test types the height 50 for a 200 x 100 object, once without and once with keep-ratio, and expects 200 x 50 and then 100 x 50.

All expected values follow from the documented rules or from the arithmetic that the present rows already use. I leave out a framed picture that also has to shrink, because whether the frame is added before or after the limiting affects the truncated result, and that order still has to be checked. The existing expectations keep their values, and the production class needs no change, so the extra coverage stays within the tests.

@@ -32,6 +32,7 @@
 // One fitting case: the dialog's state before the call, then the position and rectangle expected
 // after it. Tests that check by hand leave the expected part at zero.
 struct Fit {
+    const char* name; // tells the cases of a table apart when a check fails
     int pageWidth, pageHeight;
     int x, y, width, height;
     int imageWidth, imageHeight;
@@ -58,28 +59,41 @@
     dialog.m_strPicturePath = "picture.png";
 }
 
+// Calls one fit method on a fresh dialog per case and checks the position and the rectangle it leaves.
+// A failed check prints the name of its case.
+void CheckFits(const std::vector<Fit>& cases, void (CImageObjDlg::*fit)())
+{
+    for (const Fit& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageObjDlg dialog;
+        Prepare(dialog, c);
+        (dialog.*fit)();
+        EXPECT_EQ(dialog.m_nX, c.fitX);
+        EXPECT_EQ(dialog.m_nY, c.fitY);
+        EXPECT_EQ(dialog.m_rcResult, c.result);
+    }
+}
+
 // BrowseFit starts from the picture's own size and keeps 2 pixels free at the right and bottom. At
 // (10,10) on a 620 x 450 page, 800 x 400 is limited to the width 620 - 10 - 2 = 608 and so to the
 // height 304; 400 x 800 is limited to the height 438 and so to the width 219. A frame adds 2 to
 // both sizes, giving 102 x 52, and negative positions become 0.
 TEST(CImageObjDlgFit, BrowseFitShrinksThePictureOntoThePageKeepingItsRatio)
 {
-    const Fit cases[] = {
-        {620, 450, 10, 10, 0, 0, 800, 400, false, 10, 10, {10, 10, 618, 314}},
-        {620, 450, 10, 10, 0, 0, 400, 800, false, 10, 10, {10, 10, 229, 448}},
-        {2000, 2000, 0, 0, 0, 0, 100, 50, true, 0, 0, {0, 0, 102, 52}},
-        {620, 450, -5, -7, 0, 0, 100, 50, false, 0, 0, {0, 0, 100, 50}},
+    const std::vector<Fit> cases = {
+        {"too wide", 620, 450, 10, 10, 0, 0, 800, 400, false, 10, 10, {10, 10, 618, 314}},
+        {"too high", 620, 450, 10, 10, 0, 0, 400, 800, false, 10, 10, {10, 10, 229, 448}},
+        {"framed", 2000, 2000, 0, 0, 0, 0, 100, 50, true, 0, 0, {0, 0, 102, 52}},
+        {"negative position", 620, 450, -5, -7, 0, 0, 100, 50, false, 0, 0, {0, 0, 100, 50}},
         // x 615 moves to 600; the 100 pixels then shrink to 18 (620 - 600 - 2), height 18 / 2 = 9.
-        {620, 450, 615, 10, 0, 0, 100, 50, false, 600, 10, {600, 10, 618, 19}},
+        {"near the right edge", 620, 450, 615, 10, 0, 0, 100, 50, false, 600, 10, {600, 10, 618, 19}},
+        // The same downwards: y 440 moves to 430, the height shrinks to 18 and the width to 9.
+        {"near the bottom edge", 620, 450, 10, 440, 0, 0, 50, 100, false, 10, 430, {10, 430, 19, 448}},
+        {"exactly the free width", 620, 450, 10, 10, 0, 0, 608, 304, false, 10, 10, {10, 10, 618, 314}},
+        // 608 wide would still be 486 high, so the height 438 decides: 438 * 1.25 = 547.5, cut to 547.
+        {"too wide and too high", 620, 450, 10, 10, 0, 0, 1000, 800, false, 10, 10, {10, 10, 557, 448}},
     };
-    for (const Fit& c : cases) {
-        CImageObjDlg dialog;
-        Prepare(dialog, c);
-        dialog.BrowseFit();
-        EXPECT_EQ(dialog.m_nX, c.fitX);
-        EXPECT_EQ(dialog.m_nY, c.fitY);
-        EXPECT_EQ(dialog.m_rcResult, c.result) << c.imageWidth << "x" << c.imageHeight;
-    }
+    CheckFits(cases, &CImageObjDlg::BrowseFit);
 }
 
 // OkFit starts from the size in the fields, not from the picture's own, and uses the page up to
@@ -87,29 +101,35 @@
 // edges, 600 and 430, and the 10 x 10 size then fits unchanged.
 TEST(CImageObjDlgFit, OkFitCutsAtThePageEdgesAndAddsNoFrame)
 {
-    const Fit cases[] = {
+    const std::vector<Fit> cases = {
         // 200 x 100 at x 500 on a page 620 wide: width 120, height 60.
-        {620, 450, 500, 10, 200, 100, 200, 100, false, 500, 10, {500, 10, 620, 70}},
+        {"cut at the right", 620, 450, 500, 10, 200, 100, 200, 100, false, 500, 10, {500, 10, 620, 70}},
+        // At y 400 on a page 450 high: height 50, width 100.
+        {"cut at the bottom", 620, 450, 10, 400, 200, 100, 200, 100, false, 10, 400, {10, 400, 110, 450}},
+        // The right edge alone would allow 120 x 60, but only 30 pixels are left below.
+        {"cut at both edges", 620, 450, 500, 420, 200, 100, 200, 100, false, 500, 420, {500, 420, 560, 450}},
+        {"ends at both edges", 620, 450, 420, 350, 200, 100, 200, 100, false, 420, 350, {420, 350, 620, 450}},
         // A framed rectangle that fits stays exactly as it was.
-        {620, 450, 10, 10, 102, 52, 100, 50, true, 10, 10, {10, 10, 112, 62}},
-        {620, 450, 615, 440, 10, 10, 100, 100, false, 600, 430, {600, 430, 610, 440}},
+        {"framed", 620, 450, 10, 10, 102, 52, 100, 50, true, 10, 10, {10, 10, 112, 62}},
+        {"near both edges", 620, 450, 615, 440, 10, 10, 100, 100, false, 600, 430, {600, 430, 610, 440}},
     };
-    for (const Fit& c : cases) {
-        CImageObjDlg dialog;
-        Prepare(dialog, c);
-        dialog.OkFit();
-        EXPECT_EQ(dialog.m_nX, c.fitX);
-        EXPECT_EQ(dialog.m_nY, c.fitY);
-        EXPECT_EQ(dialog.m_rcResult, c.result);
+    CheckFits(cases, &CImageObjDlg::OkFit);
+}
+
+// Without a measured picture only x and y move, and the result stays unset.
+TEST(CImageObjDlgFit, AnUnmeasuredPictureOnlyMovesThePosition)
+{
+    for (const auto fit : {&CImageObjDlg::BrowseFit, &CImageObjDlg::OkFit}) {
+        CImageObjDlg unmeasured;
+        // An image height of 0 stands for a picture whose size is unknown.
+        Prepare(unmeasured, {"unmeasured", 620, 450, 615, 440, 50, 50, 0, 0, false, 0, 0, {}});
+        (unmeasured.*fit)();
+        EXPECT_EQ(unmeasured.m_nX, 600);
+        EXPECT_EQ(unmeasured.m_nY, 430);
+        EXPECT_EQ(unmeasured.m_nWidth, 50);
+        EXPECT_EQ(unmeasured.m_nHeight, 50);
+        EXPECT_TRUE(unmeasured.m_rcResult.IsRectEmpty());
     }
-
-    // Without a measured picture only x and y move, and the result stays unset.
-    CImageObjDlg unmeasured;
-    // An image height of 0 stands for a picture whose size is unknown.
-    Prepare(unmeasured, {620, 450, 615, 10, 50, 50, 0, 0, false, 0, 0, {}});
-    unmeasured.OkFit();
-    EXPECT_EQ(unmeasured.m_nX, 600);
-    EXPECT_TRUE(unmeasured.m_rcResult.IsRectEmpty());
 }
 
 TEST(CImageObjDlgFit, LeavingASizeFieldFollowsTheRatioOnlyWithKeepRatio)
@@ -117,12 +137,16 @@
     CImageObjDlg dialog;
     // The picture is 200 x 100, so the ratio is 2, while the fields start at 300 x 40 and do not
     // match it.
-    Prepare(dialog, {620, 450, 10, 10, 300, 40, 200, 100, false, 0, 0, {}});
+    Prepare(dialog, {"off the ratio", 620, 450, 10, 10, 300, 40, 200, 100, false, 0, 0, {}});
     dialog.WidthChanged();
     EXPECT_EQ(dialog.m_nHeight, 40);
     EXPECT_EQ(dialog.m_rcResult, CRect(10, 10, 310, 50));
-
-    // The same call now derives the height from the width: 300 / 2 = 150.
+    dialog.m_nHeight = 60;
+    dialog.HeightChanged();
+    EXPECT_EQ(dialog.m_nWidth, 300);
+    EXPECT_EQ(dialog.m_rcResult, CRect(10, 10, 310, 70));
+
+    // With the ratio kept, WidthChanged derives the height from the width: 300 / 2 = 150.
     dialog.m_bKeepRatio = true;
     dialog.WidthChanged();
     EXPECT_EQ(dialog.m_nHeight, 150);
@@ -133,11 +157,32 @@
     dialog.HeightChanged();
     EXPECT_EQ(dialog.m_nWidth, 608);
     EXPECT_EQ(dialog.m_nHeight, 304);
+    EXPECT_EQ(dialog.m_rcResult, CRect(10, 10, 618, 314));
     // A width whose height would pass the bottom is cut there: height 450 - 10 - 2 = 438, width 876.
     dialog.m_nWidth = 1000;
     dialog.WidthChanged();
     EXPECT_EQ(dialog.m_nHeight, 438);
     EXPECT_EQ(dialog.m_nWidth, 876);
+}
+
+TEST(CImageObjDlgFit, KeepRatioServesTallPicturesAndTruncatesTheOtherSize)
+{
+    CImageObjDlg tall;
+    Prepare(tall, {"tall", 620, 450, 10, 10, 300, 200, 100, 200, false, 0, 0, {}});
+    tall.m_bKeepRatio = true;
+    // Width 300 wants height 600, which passes the bottom: height 438, width 219.
+    tall.WidthChanged();
+    EXPECT_EQ(tall.m_rcResult, CRect(10, 10, 229, 448));
+
+    CImageObjDlg uneven;
+    Prepare(uneven, {"ratio 1.5", 620, 450, 10, 10, 200, 100, 150, 100, false, 0, 0, {}});
+    uneven.m_bKeepRatio = true;
+    // 200 / 1.5 = 133.3 and 101 * 1.5 = 151.5 both lose their fraction.
+    uneven.WidthChanged();
+    EXPECT_EQ(uneven.m_rcResult, CRect(10, 10, 210, 143));
+    uneven.m_nHeight = 101;
+    uneven.HeightChanged();
+    EXPECT_EQ(uneven.m_rcResult, CRect(10, 10, 161, 111));
 }
 
 class CImageObjDlgTest : public AuthoringDialogFixture {};
@@ -168,6 +213,28 @@
     EXPECT_EQ(
         record,
         RecordOf({{"POSITION", "(30,40,230,140)"}, {"IMAGEFILE", picture}, {"FRCOLOR", "(0,0,128)"}, {"BFRAME", "0"}}));
+}
+
+TEST_F(CImageObjDlgTest, AStoredFrameReachesTheControlsAndComesBackUnchanged)
+{
+    // The stored rectangle is the outer one: the picture's 200 x 100 and the frame's 2 pixels.
+    const CString picture = Picture("pictures/logo.png", 200, 100);
+    const CString stored = RecordOf(
+        {{"POSITION", "(30,40,232,142)"}, {"IMAGEFILE", picture}, {"FRCOLOR", "(16,32,48)"}, {"BFRAME", "1"}});
+    m_dialogs.Script(CImageObjDlg::IDD).Press(IDOK);
+    CImageObjDlg dialog;
+    dialog.m_nPageWidth = 620;
+    dialog.m_nPageHeight = 450;
+    dialog.LoadFromRecord(stored);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const zumo::DialogRecord run = m_dialogs.Last();
+    EXPECT_EQ(run.values.at(CImageObjDlg::kWidth), CString("202"));
+    EXPECT_EQ(run.values.at(CImageObjDlg::kHeight), CString("102"));
+    EXPECT_EQ(run.values.at(CImageObjDlg::kFrame), CString("1"));
+    EXPECT_EQ(run.values.at(CImageObjDlg::kFrameColor), CString("#102030"));
+    CString record;
+    dialog.SaveToRecord(record);
+    EXPECT_EQ(record, stored);
 }
 
 TEST_F(CImageObjDlgTest, OkWithoutAPictureSaysSoAndKeepsTheDialogOpen)
@@ -226,6 +293,39 @@
     EXPECT_EQ(GetRecordString(record, CString("POSITION"), CString()), CString("(5,6,105,56)"));
 }
 
+TEST_F(CImageObjDlgTest, BrowsingWithAFrameAddsItsPixelsOnce)
+{
+    const CString picture = Picture("pictures/small.png", 100, 50);
+    m_files.AnswerPath(picture);
+    m_dialogs.Script(CImageOpen::IDD).Press(CImageOpen::kBrowse).Press(IDOK);
+    m_dialogs.Script(CImageObjDlg::IDD).Press(CImageObjDlg::kBrowse).Press(IDOK);
+    CImageObjDlg dialog;
+    dialog.m_nPageWidth = 620;
+    dialog.m_nPageHeight = 450;
+    dialog.m_pMessages = &m_state->m_messages;
+    dialog.LoadFromRecord(RecordOf({{"POSITION", "(10,10,60,60)"}, {"BFRAME", "1"}}));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    CString record;
+    dialog.SaveToRecord(record);
+    // The browse gives 102 x 52, and OK leaves that size alone.
+    EXPECT_EQ(GetRecordString(record, CString("POSITION"), CString()), CString("(10,10,112,62)"));
+    EXPECT_EQ(GetRecordString(record, CString("IMAGEFILE"), CString()), picture);
+}
+
+TEST_F(CImageObjDlgTest, ATypedWidthCountsEvenWhenThePictureIsGone)
+{
+    m_dialogs.Script(CImageObjDlg::IDD).Set(CImageObjDlg::kWidth, "200").Focus(CImageObjDlg::kHeight).Press(IDOK);
+    CImageObjDlg dialog;
+    dialog.m_nPageWidth = 620;
+    dialog.m_nPageHeight = 450;
+    dialog.LoadFromRecord(RecordOf({{"IMAGEFILE", P("pictures/gone.png")}, {"POSITION", "(5,6,105,56)"}}));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    CString record;
+    dialog.SaveToRecord(record);
+    // Leaving the width field set the result, so the stored rectangle no longer applies.
+    EXPECT_EQ(GetRecordString(record, CString("POSITION"), CString()), CString("(5,6,205,56)"));
+}
+
 TEST_F(CImageObjDlgTest, KeepRatioFollowsTheTypedWidthAndOkNeedsAPicture)
 {
     const CString picture = Picture("pictures/logo.png", 200, 100);
@@ -254,4 +354,26 @@
     EXPECT_EQ(BoxTexts(), std::vector<CString>{CString("Error\n\nPlease enter a graphic file:")});
 }
 
+TEST_F(CImageObjDlgTest, ATypedHeightChangesTheWidthOnlyWithKeepRatio)
+{
+    const CString picture = Picture("pictures/logo.png", 200, 100);
+    // The first run leaves keep-ratio off, the second one switches it on.
+    m_dialogs.Script(CImageObjDlg::IDD).Set(CImageObjDlg::kHeight, "50").Focus(CImageObjDlg::kWidth).Press(IDOK);
+    m_dialogs.Script(CImageObjDlg::IDD)
+        .Set(CImageObjDlg::kKeepRatio, "1")
+        .Set(CImageObjDlg::kHeight, "50")
+        .Focus(CImageObjDlg::kWidth)
+        .Press(IDOK);
+    const CRect expected[] = {{0, 0, 200, 50}, {0, 0, 100, 50}};
+    for (const CRect& rect : expected) {
+        CImageObjDlg dialog;
+        dialog.m_nPageWidth = 620;
+        dialog.m_nPageHeight = 450;
+        dialog.LoadFromRecord(RecordOf({{"IMAGEFILE", picture}, {"POSITION", "(0,0,200,100)"}}));
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(m_dialogs.Last().values.at(CImageObjDlg::kWidth), IntToString(rect.Width()));
+        EXPECT_EQ(dialog.m_rcResult, rect);
+    }
+}
+
 } // namespace
